The comment above whatTheBlocksCannotHold says a greyscale JPEG is copied from its planes and that what neither form holds is read as a picture, but no greyscale or CMYK source is loaded there. Cover both, so a wrong choice of road shows up.

The comment above whatTheBlocksCannotHold makes three promises: blocks over the budget fall back to planes, a greyscale picture goes through planes, and what neither form holds is read as a picture. The present lines around the check on wide only show the choice by budget and by the inOwnForm argument, after which the test moves on to the cut file. A greyscale source is named in the comment but not loaded there. The picture fallback for an intact JPEG copied as JPEG has no example there either. If LoadForCopy began to accept greyscale blocks, these lines would still pass, although such blocks have no chroma that a coloured stamp could change.

I load both kinds with LoadForCopy, because that is the function a copy's road uses and the choice between blocks, planes and picture is its result. Calling DecodeJpegCoefficients directly would only show that the blocks are refused, not what is used in their place. WriteJpeg already writes JpegKind::Grey and JpegKind::Cmyk, so no new helper is needed.

For the greyscale file I write a 64 by 48 scene with sampling 1 by 1. The result should have no coefficients, and its planes should have an McuSize of 16 by 16, because JpegPlanes documents neutral chroma at 4:2:0 for greyscale. Since the file itself is written 1 by 1, that size has to come from the loader. Neutral full-range chroma is 128, so I check the first Cb and Cr sample for that value. The same scene as CMYK should give HasPlanes() false and an image of 64 by 48. The size check matters because HasPlanes() alone would also be false for an empty LoadedPicture.

The comment also needs correcting. It speaks of "coloured chroma for the stamp", but the chroma is neutral until a stamp colours it. It also ties reading as a picture to failing, whereas a CMYK file loads successfully and only the cut file fails. The budget checks and the comparison of error texts keep their present form.

@@ -210,8 +210,9 @@
     }
 
     // Blocks beyond what the budget holds are left for the planes, which take less; a
-    // greyscale picture is always copied from its planes, with coloured chroma for the
-    // stamp; what neither holds is read as a picture, failing with the picture road's error.
+    // greyscale picture is always copied from its planes, with neutral chroma at 4:2:0 for
+    // the stamp to colour; what neither holds, such as CMYK, is read as a picture, and a cut
+    // file fails with the picture road's error.
     void whatTheBlocksCannotHold() {
         const QString wide = f_.sources + "/wide.jpg";
         JpegSource full;
@@ -227,6 +228,25 @@
         // A copy that is not a JPEG's (the name decides) is never held as blocks.
         QVERIFY(!LoadForCopy(wide, false).HasPlanes());
 
+        const QSize size(64, 48);
+        JpegSource other;
+        other.h = 1;
+        other.v = 1;
+        other.kind = JpegKind::Grey;
+        const QString grey = f_.sources + "/grey.jpg";
+        QVERIFY(WriteJpeg(grey, Scene(size), other));
+        const LoadedPicture fromGrey = LoadForCopy(grey, true);
+        QVERIFY(!fromGrey.coefficients && fromGrey.planes);
+        QCOMPARE(fromGrey.planes->McuSize(), QSize(16, 16));
+        QCOMPARE(int(fromGrey.planes->planes[1].Row(0)[0]), 128);
+        QCOMPARE(int(fromGrey.planes->planes[2].Row(0)[0]), 128);
+        other.kind = JpegKind::Cmyk;
+        const QString cmyk = f_.sources + "/cmyk.jpg";
+        QVERIFY(WriteJpeg(cmyk, Scene(size), other));
+        const LoadedPicture fromCmyk = LoadForCopy(cmyk, true);
+        QVERIFY(!fromCmyk.HasPlanes());
+        QCOMPARE(fromCmyk.image.size(), size);
+
         const QString cut = f_.sources + "/cut.jpg";
         const QByteArray bytes = ReadAll(wide);
         QFile file(cut);
